The tests of the fixed-width stream readers cover short reads and the end of the stream for only a few methods. No check reads a little-endian value that is cut off partway, a signed value that has lost its low byte, or a number that runs past the end of a file. A mistake in one byte order or width could therefore go unnoticed. Please cover all twelve `get_` number readers: values arriving in uneven pieces, each possible count of missing bytes, and a source that cannot be read. Also check integer reads at the end of a file and on a closed file.

The fixed-width readers have a rule that is easy to get half right. When the stream ends inside a number, the reader raises an EOSError with code KRE1033, and the value it made counts each missing byte as zero. Where that zero lands depends on the byte order. In a big-endian number the missing bytes are the low ones, and in a little-endian number they are the high ones. A test has to look at both orders to pin this down.

The present checks around that rule are isolated examples. The trickle test ends with one leftover byte, 0x9A, read as a big-endian 16-bit value that gives 0x9A00. The float check that closes the end-of-stream test expects 0.0f, so it says nothing about where bytes go. Neither example tells me what a little-endian reader does with half a number, and neither involves a sign bit.

The risk is concrete because the readers differ in width, signedness, byte order and result type. If each is a small method of its own, which is probably so, a wrong shift or a missing sign extension in one of them leaves the others correct. The same applies to reads that come back short. A reader that asks once and trusts the answer would work on a memory buffer and fail on a slow source.

`TrickleStream` is the tool for short reads, but it is fixed at one byte per read through `n < 1 ? n : 1`. That covers the most even split only. A four-byte read that first gets three bytes and then one makes the reader continue at a different offset with a different remaining count. I therefore give the stream a `step`, with a default of 1 so that construction with two arguments behaves as before.

With the present `read`, a request for four bytes delivers one, whatever the test would like. With `step` set to 3, the same request delivers three bytes, and a following request for the one remaining byte delivers one. A request for zero bytes still passes zero on, because the smaller of `n` and `step` is used. A step of 4 hands over whatever a reader of any width here asks for in a single read, which makes the plain case available from the same class.

For the expectations I choose one table, `k_reader_cases`, instead of a list in each test. Each row holds the method, its width, the bytes of one value, the tag of the result and the payload for every number of bytes present, starting at zero. The last filled payload is the whole value, the first is the value with nothing read, and those between are the truncated ones. The gathering, truncation and unreadable-source checks can then all use the same rows.

An alternative is to compute the expected value in the test from the width, the order and the signedness. I reject that, because it would repeat the assembly logic under test and could repeat its mistakes too. Literal words in hexadecimal are easy to check by eye, since each byte occupies two digits. They also let integers and floats share a column: an integer row shows its 32-bit pattern and a float row shows its bit pattern.

Two rows show what the table adds. For `get_i16be` over 0x80 0x01 with only the first byte present, the expected word is 0xFFFF8000, which is -32768. For `get_i16le` over 0x01 0x80 with only the first byte present, it is 1, because the missing byte is the one that carries the sign. The present lines contain neither case, so a reader that moved the lone little-endian byte to the high end would not be caught by them.

The comparison goes through `expect_payload`, which checks the tag first and then the low 32 bits of the payload. Comparing bits matters for the truncated little-endian floats. Three bytes of 0x04 0x03 0x02 give the pattern 0x00020304, a tiny denormal number that would be awkward to write as a decimal literal. As a pattern it is exact, and a failure prints something I can relate to the bytes. None of the test bytes is zero, so a lost byte cannot pass for a present one.

The gathering loop reads every row in steps of 1, 2 and 3 bytes, with one extra byte, 0x5A, placed behind the value. After the read, the position must equal the width, and `get_u8` must deliver that extra byte. This catches a reader that gathers correctly but asks for too much along the way. The data string is declared outside the step loop because the stream borrows its bytes and must not outlive them.

The truncation test runs through each count below the width, including zero, both byte by byte and in one read. It uses `adapt` to see the value the reader leaves behind, because a call from native code answers null when an exception is pending. A second call goes through `send` and checks exactly that null and the empty `results_`. A script never receives a half-read number, and this is worth stating separately from the value inside the adapter.

An end-of-stream error should not ruin the stream either. After the failed reads the test seeks back to 0, expects no exception, and, when at least one byte is present, reads the first byte again with `get_u8`. For the unreadable source, the present check asks standard output for `get_u8` alone. I let it run over the whole table, which still contains `get_u8` with the integer 0, and still expect an UnsupportedError with KRE1015, so the earlier check is kept within the wider one.

Files deserve their own test because their end comes from the filesystem library and not from a known byte range. A file holding "xy" read by `get_i32be` must give 0x78790000, and after a seek to 0 `get_i32le` must give 0x7978, both with the end-of-stream error. A file stream without a handle behaves as an empty stream at its end, so after `close` a 16-bit read must raise the same error and leave 0.

That test puts a real filesystem into the engine and must take it out again before the local library object goes away. I keep the file value in an inner block, so it is released while the library is still installed. I also use only non-fatal expectations there, because an early return would leave the engine pointing at a dead object. The repeated check of the EOSError class and its code goes into `expect_end_of_stream`, which reads the class before the exception is cleared.

@@ -1,6 +1,7 @@
 // The script methods of the streams: fixed-width numbers in both byte
-// orders, short reads and the end of the stream, unsupported operations,
-// text and printing, copying, the block protocol, the serialization seam
+// orders, short reads and the end of the stream in every reader, the end
+// of a file, unsupported operations, text and printing, copying, the
+// block protocol, the serialization seam
 // and receivers that only carry a stream class.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
 
 namespace kelo::test {
 
-// A readable stream that hands out at most one byte per read and counts
-// its closes: it shows that the fixed-width readers gather their bytes
-// over several reads, and when the block protocol closes.
+// A readable stream that hands out at most `step` bytes per read (one
+// unless told otherwise) and counts its closes: it shows that the
+// fixed-width readers gather their bytes over several reads, and when the
+// block protocol closes.
 struct TrickleStream : PointerStream {
   static const ClassOps ops;
   int closes = 0;
-  TrickleStream(const void* bytes, uint32_t n) : PointerStream(&ops, bytes, n) {}
+  uint32_t step;
+  TrickleStream(const void* bytes, uint32_t n, uint32_t at_most = 1)
+      : PointerStream(&ops, bytes, n), step(at_most) {}
   uint32_t read(void* buffer, uint32_t n) override {
-    // The smaller of n and 1 is passed on, so a request for 0 bytes stays 0 and a request for 4
-    // delivers one byte; a caller that wants four must call four times.
-    return PointerStream::read(buffer, n < 1 ? n : 1);
+    // The smaller of n and step is passed on, so a request for 0 bytes stays 0. With a step of 1 a
+    // caller that wants four bytes must call four times; with 3 it gets three bytes and then one.
+    return PointerStream::read(buffer, n < step ? n : step);
   }
   // Counts instead of closing, so a test can tell a second close from the first.
   void close() override { ++closes; }
@@ -47,6 +51,37 @@
 // would end.
 std::string bytes_of(MemoryStream* m) {
   return std::string(reinterpret_cast<const char*>(m->data), m->byte_size);
+}
+
+// One reader, the bytes of one value (none of them zero) and the low payload word of its result
+// when just the first 0, 1, ... width of those bytes are there. A missing byte counts as zero in
+// its own place: at the low end of a big-endian value, at the high end of a little-endian one.
+struct ReaderCase {
+  const char* method;
+  uint32_t width;
+  const char* bytes;
+  uint32_t tag;
+  uint32_t payloads[5];
+};
+const ReaderCase k_reader_cases[] = {
+    {"get_i8", 1, "\x80", TAG_INT, {0, 0xFFFFFF80}},
+    {"get_u8", 1, "\x80", TAG_INT, {0, 0x80}},
+    {"get_i16be", 2, "\x80\x01", TAG_INT, {0, 0xFFFF8000, 0xFFFF8001}},
+    {"get_u16be", 2, "\x80\x01", TAG_INT, {0, 0x8000, 0x8001}},
+    {"get_i16le", 2, "\x01\x80", TAG_INT, {0, 0x01, 0xFFFF8001}},
+    {"get_u16le", 2, "\x01\x80", TAG_INT, {0, 0x01, 0x8001}},
+    {"get_i32be", 4, "\x81\x02\x03\x04", TAG_INT, {0, 0x81000000, 0x81020000, 0x81020300, 0x81020304}},
+    {"get_u32be", 4, "\x81\x02\x03\x04", TAG_INT, {0, 0x81000000, 0x81020000, 0x81020300, 0x81020304}},
+    {"get_i32le", 4, "\x04\x03\x02\x81", TAG_INT, {0, 0x04, 0x0304, 0x00020304, 0x81020304}},
+    {"get_u32le", 4, "\x04\x03\x02\x81", TAG_INT, {0, 0x04, 0x0304, 0x00020304, 0x81020304}},
+    {"get_f32be", 4, "\xC1\x02\x03\x04", TAG_FLOAT, {0, 0xC1000000, 0xC1020000, 0xC1020300, 0xC1020304}},
+    {"get_f32le", 4, "\x04\x03\x02\xC1", TAG_FLOAT, {0, 0x04, 0x0304, 0x00020304, 0xC1020304}},
+};
+
+// Compares bit patterns, so Ints and Floats are checked alike and exactly.
+void expect_payload(const Any& v, const ReaderCase& c, uint32_t present) {
+  EXPECT_EQ(v.tag(), c.tag);
+  EXPECT_EQ(static_cast<uint32_t>(v.bits), c.payloads[present]);
 }
 
 class StreamMethodsTest : public TextTest {
@@ -143,6 +178,12 @@
   std::string pending_class() {
     if (!has_pending_exception()) return "";
     return text_of(static_cast<Base*>(pending_exception().object)->klass->name());
+  }
+
+  // Expects the error of a read past the end and clears it.
+  void expect_end_of_stream() {
+    EXPECT_EQ(pending_class(), "EOSError");
+    EXPECT_EQ(code_and_clear(), "KRE1033");
   }
 
   Any memory_;
@@ -275,6 +316,21 @@
   // The byte that was read keeps its place as the high byte and the missing low byte is zero,
   // giving 0x9A00.
   EXPECT_EQ(v.i, 0x9A00);
+
+  // Every reader puts its value together from pieces of up to 1, 2 and 3 bytes, and leaves the
+  // byte behind the value unread.
+  for (const ReaderCase& c : k_reader_cases) {
+    const std::string data = std::string(c.bytes, c.width) + "\x5A";
+    for (uint32_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(std::string(c.method) + " in steps of " + std::to_string(step));
+      Any pieces = new_object<TrickleStream>(data.data(), c.width + 1, step);
+      Any value = send(pieces, c.method);
+      EXPECT_FALSE(has_pending_exception());
+      expect_payload(value, c, c.width);
+      EXPECT_EQ(to_stream(pieces)->tell(), c.width);
+      EXPECT_EQ(send(pieces, "get_u8").i, 0x5A);
+    }
+  }
 }
 
 TEST_F(StreamMethodsTest, ReadingPastTheEndRaisesAndGivesTheBytesReadPlusZeros) {
@@ -295,6 +351,61 @@
   EXPECT_EQ(f.f, 0.0f);
 }
 
+TEST_F(StreamMethodsTest, EveryReaderRaisesWhenItsBytesRunOut) {
+  for (const ReaderCase& c : k_reader_cases) {
+    for (uint32_t present = 0; present < c.width; ++present) {
+      // Byte by byte, then everything that is there in one read.
+      for (uint32_t step : {1u, 4u}) {
+        SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(present) +
+                     " bytes in steps of " + std::to_string(step));
+        Any cut = new_object<TrickleStream>(c.bytes, present, step);
+        Any v = adapt(cut, c.method);
+        expect_end_of_stream();
+        expect_payload(v, c, present);
+        EXPECT_TRUE(to_stream(cut)->eos());
+        // A script call gets no half-read number, just the error.
+        EXPECT_TRUE(send(cut, c.method).is_null());
+        EXPECT_TRUE(results_.empty());
+        expect_end_of_stream();
+        // The stream stays usable: after a seek its bytes can be read again.
+        send(cut, "seek", {make_int(0)});
+        EXPECT_FALSE(has_pending_exception());
+        if (present > 0) {
+          EXPECT_EQ(send(cut, "get_u8").i, static_cast<uint8_t>(c.bytes[0]));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StreamMethodsTest, ReadersMeetTheEndOfAFile) {
+  TempDir dir;
+  dir.write("two.bin", "xy");
+  WinFilesystemLib files;
+  FilesystemLib* before = engine().filesystem;
+  engine().filesystem = &files;
+  // The block releases the file while its library is still installed. No ASSERT in here: leaving
+  // early would keep the engine pointing at the local library.
+  {
+    Any file = new_file_stream(str(dir.file("two.bin").c_str()), str("r"));
+    EXPECT_NE(static_cast<FileStream*>(to_stream(file))->handle, nullptr);
+    // 'x' is 0x78 and 'y' is 0x79; the two missing bytes are zero.
+    Any v = adapt(file, "get_i32be");
+    expect_end_of_stream();
+    EXPECT_TRUE(v.is_int() && v.i == 0x78790000);
+    send(file, "seek", {make_int(0)});
+    v = adapt(file, "get_i32le");
+    expect_end_of_stream();
+    EXPECT_TRUE(v.is_int() && v.i == 0x7978);
+    // Without a handle the stream is an empty one at its end.
+    to_stream(file)->close();
+    v = adapt(file, "get_u16be");
+    expect_end_of_stream();
+    EXPECT_TRUE(v.is_int() && v.i == 0);
+  }
+  engine().filesystem = before;
+}
+
 TEST_F(StreamMethodsTest, UnsupportedOperationsRaiseTheFirstError) {
   // A StringStream cannot be written: the first write's KRE1015 is the one
   // that stays pending.
@@ -307,11 +418,14 @@
 
   // Standard output cannot be read: the reader's KRE1015 wins over the
   // end-of-stream error that follows it.
-  Any v = adapt(engine().std_out, "get_u8");
-  EXPECT_EQ(pending_class(), "UnsupportedError");
-  EXPECT_EQ(code_and_clear(), "KRE1015");
-  // No byte could be read, so the reader still leaves the Int 0 in the result slot.
-  EXPECT_TRUE(v.is_int() && v.i == 0);
+  for (const ReaderCase& c : k_reader_cases) {
+    SCOPED_TRACE(c.method);
+    Any v = adapt(engine().std_out, c.method);
+    EXPECT_EQ(pending_class(), "UnsupportedError");
+    EXPECT_EQ(code_and_clear(), "KRE1015");
+    // No byte could be read, so the reader still leaves a zero of its type in the result slot.
+    expect_payload(v, c, 0);
+  }
   send(engine().std_out, "tell");
   EXPECT_EQ(code_and_clear(), "KRE1015");
 }
